The line reader test runs on a file of well under a hundred bytes, which fits in one read-ahead of AOD_FILE. Nothing in that test shows that line ends, quoted fields, plain reads and seeks still behave when a file is longer than the read-ahead. We want coverage for lines that meet that boundary, because a line end or quoted field split there could break unnoticed.

AOD_FILE carries a read-ahead of 4096 bytes that only aod_fgets uses, and the other operations give the unread part back to the descriptor first. The file that LineReader writes as lines.csv is 59 bytes long, so one fill of the read-ahead holds it all. The test therefore pins down which line ends and quotes are recognised, but not what happens when a line continues into the next fill. That is where a reader with a buffer most easily goes wrong, since telling \r\n from a lone \r needs the byte after the \r, and an open quote has to be remembered across the refill.

Simply lengthening lines.csv would hit one alignment at best, and it would disturb the short cases that are easy to read today. I prefer a separate test that slides a fixed tail over the boundary. The tail is \r\n, the same quoted field with \r\n inside, a lone \r, the line e with its \n, and finally the word rest, which makes 26 bytes. The first line consists of x characters and shrinks from 4096 to 4070 of them. In this way each byte of the tail becomes the first one after the boundary once, and in the last round the end of the file lies exactly there. I take the size from sizeof(AOD_FILE::ahead) rather than writing 4096, so the test follows the struct if the array is resized.

Two rounds show the point. With 4095 x characters, the \r is the last byte of the first fill and the \n is the first byte after it. The expected lines are the x characters, then the quoted field. A reader that took the \r for a lone one would return an empty line in between, and the second comparison would fail. With 4070 x characters the whole file is 4096 bytes, so the plain read of rest ends exactly at the boundary. In the 59-byte file, by contrast, the \r\n after c,d always sits inside a single fill.

The lines are followed by a plain aod_fread of four bytes, which must return rest, because the position has to continue right after the last line whichever fill it came from. After that, an AOD_SEEK_SET to just behind the first line's \r\n must make the quoted field readable again. This covers going back after the reader has moved on, without relying on any leftover read-ahead.

The first line needs a buffer larger than the read-ahead, so a small fixture helper allocates twice that size, checks that aod_fgets returns 1 and hands the line back as a string. The loop traces its counter, so that a failure names the alignment that caused it. The expectations rest on the contract that LineReader already relies on, so I expect them to hold with the library as it is. The comment in LineReader also gets a pointer to the longer case.

@@ -34,6 +34,12 @@
         ASSERT_NE(f, nullptr) << mode;
         EXPECT_EQ(aod_fwrite(text, std::strlen(text), f), std::strlen(text));
         EXPECT_EQ(aod_fclose(f), 0);
+    }
+    // Reads a line that must be there, into a buffer with room for more than a full read-ahead.
+    static std::string next_line(AOD_FILE *f) {
+        std::string line(2 * sizeof f->ahead, '\0');
+        EXPECT_EQ(aod_fgets(&line[0], static_cast<int>(line.size()), f), 1);
+        return line.c_str();
     }
     std::string dir_;
 };
@@ -107,9 +113,33 @@
     EXPECT_NE(mfind(mt, path.c_str()), nullptr);
 }
 
+TEST_F(AodTest, LineReaderAcrossReadAhead) {
+    // The first line shrinks by one byte a round, so that each byte of the tail, and at last the
+    // end of the file, comes right after the first full read-ahead.
+    const std::size_t ahead = sizeof(AOD_FILE::ahead);
+    const std::string quoted = "f,\"multi\r\nline\",g";
+    const std::string tail = "\r\n" + quoted + "\re\nrest";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before));
+        const std::string first(ahead - before, 'x');
+        AOD_FILE *f = aod_fopen(put("long.csv", first + tail).c_str(), 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(next_line(f), first);
+        EXPECT_EQ(next_line(f), quoted);
+        EXPECT_EQ(next_line(f), "e");
+        // A plain read continues after the last line, and a seek goes back behind the first.
+        char rest[5] = {};
+        EXPECT_EQ(aod_fread(rest, 4, f), 4u);
+        EXPECT_STREQ(rest, "rest");
+        EXPECT_EQ(aod_fseek(f, static_cast<long>(first.size() + 2), AOD_SEEK_SET), 0);
+        EXPECT_EQ(next_line(f), quoted);
+        aod_fclose(f);
+    }
+}
+
 TEST_F(AodTest, LineReader) {
     // Line ends are \n, \r\n and a lone \r, plus a quoted field holding \r\n, an empty line and a
-    // quote that never closes.
+    // quote that never closes. It all fits in one read-ahead; LineReaderAcrossReadAhead has more.
     std::string path = put("lines.csv",
                            "a,b\nc,d\r\ne\rf,\"multi\r\nline\",g\n\n"
                            "abcdefgh\r\nijk\nrest\"open\nquote");
